The tests for the tree publishing panes never ask for the list of trees again once trees are showing and the service gives a bad answer. The pane promises a connection alert and an unchanged list in that case, so a regression that wiped the user's trees would go unnoticed.

Please cover an unreadable list reply while trees are shown, a zero reply with white space around it, and a removal that succeeds while the list fetched after it fails. The tests should also show that the list is right again after the next good reply.

The list of trees is requested when the manage pane opens and again after every removal. The pane's contract is that an error reply shows the connection alert and the list keeps what it showed. The present tests do not exercise the second half of that contract with rows on screen. In the remove-and-replace test, the wait for two rows is followed directly by the double click. In the failure test, clearing `service.overrides` is followed directly by the upload part.

This matters because an empty list cannot tell "kept" from "wiped". A pane that cleared its table on a bad reply would still show zero rows if it had zero rows before. The useful starting point is a table with known rows, a bad reply, and a check that the same rows are still there. The two-row state just before the double click offers exactly that, and the double click then shows that the second row still opens its page.

I choose the bad replies by how they are rejected. `TreePublishingService` treats a reply of at most 4 characters that reads as 0 as an error, and `treesFromReply` gives nothing both for an error reply and for one that does not read. The text `no list` has seven characters, so it is not an error reply by length and has to be rejected as unreadable. The text `" 0\n"` has three characters and reads as 0 once the leading blank is skipped, so it is a short error reply. I leave a completely empty reply out, because whether the stand-in treats an empty override as set still has to be checked.

Two tests need the same sequence, so it goes into a fixture helper, `refreshWithFailingReply`. It waits until the pane is idle, installs the reply for `listtrees`, calls `refreshTreesArray()` and waits for the alert. It then removes the override and expects a single alert with the connection message. Calling the pane's public refresh is better than leaving and reopening the pane, because a reopened pane probably starts with an empty table and could not show that rows were kept. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `no list` with the rows of Old Tree and Zweig Bäume on screen. Under the present lines this reply is never sent, and the test goes straight on to double-click row 1. Under the new lines one alert beginning "The publishing service could not be reached." has to arrive, the row count has to stay 2, and row 1 has to still read Zweig Bäume. With `" 0\n"` on the empty list, the same alert has to arrive and the row count has to stay 0. A normal reply then has to bring the count to 1 and hide the text for an empty list.

The removal is the more interesting edge, because two requests end differently. The service deletes Old Tree, but the `listtrees` request that follows is answered with `0`. By the pane's contract the old row then stays visible although the tree is gone, and the alert tells the user that something went wrong. This gets a test of its own, since it needs a single selected row and leaves the pane deliberately out of date. It expects the log to hold `deletetree` and then `listtrees`, Old Tree to be missing from the stand-in's trees, and one row to remain.

That test must not stop at the stale row, or it would also accept a pane that never recovers. After the override is cleared, another refresh has to bring the row count to 0 and show the text for an empty list, without a further alert. This also covers a valid list with no trees in it, which is a different case from a failed one.

Timing needs some care. An alert may be recorded while the client still counts as busy, so both failure waits ask for an alert and an idle pane together. Each alert is taken out of `alerts` once checked, because the later waits and the size check in the failure test depend on the list being empty. The failure test also has to leave the manage pane idle before it clicks `newButton()`, and the wait for the single row ensures that.

@@ -206,6 +206,19 @@
         return manage;
     }
 
+    // Asks for the list again while the service answers with a reply that is no list, and expects
+    // the connection alert. The service answers normally again afterwards.
+    void refreshWithFailingReply(ARBManageWebSitePane *manage, const QByteArray &reply)
+    {
+        ASSERT_TRUE(WidgetTest::waitUntil([&] { return !manage->isBusy(); }));
+        service.overrides.insert(u"listtrees"_s, reply);
+        manage->refreshTreesArray();
+        ASSERT_TRUE(WidgetTest::waitUntil([&] { return !alerts.isEmpty() && !manage->isBusy(); }));
+        service.overrides.remove(u"listtrees"_s);
+        ASSERT_EQ(alerts.size(), 1) << alerts.join(u'\n').toStdString();
+        EXPECT_TRUE(alerts.takeFirst().startsWith(u"The publishing service could not be reached."_s));
+    }
+
     PublishingServiceStandIn service;
     QStringList alerts;
     QStringList questions;
@@ -442,6 +455,11 @@
     ASSERT_TRUE(
         WidgetTest::waitUntil([&] { return !manage->isBusy() && manage->pageList()->rowCount() == 2; }));
 
+    // A reply that does not read as a list leaves both rows as they were.
+    ASSERT_NO_FATAL_FAILURE(refreshWithFailingReply(manage, "no list"));
+    ASSERT_EQ(manage->pageList()->rowCount(), 2);
+    EXPECT_EQ(manage->pageList()->item(1, 0)->text(), u"Zweig Bäume"_s);
+
     // A double click opens the tree's start page, its letters escaped.
     doubleClickRow(manage->pageList(), 1);
     ASSERT_EQ(openedUrls.size(), 1);
@@ -496,6 +514,33 @@
     EXPECT_EQ(service.trees.value(u"anna"_s).value(u"Zweig Bäume"_s, true), false);
 }
 
+// The service removes the tree, but the list asked for afterwards fails: the old row stays until
+// the next good reply.
+TEST_F(PublishingServicePanesInWindowTest, ARemovalWhoseNewListFailsKeepsTheRowUntilAGoodReply)
+{
+    ARBManageWebSitePane *manage = signIn(u"anna"_s, u"pa&ss=word"_s);
+    ASSERT_NE(manage, nullptr) << alerts.join(u'\n').toStdString();
+    ASSERT_EQ(manage->pageList()->rowCount(), 1);
+    clickRow(manage->pageList(), 0);
+    service.overrides.insert(u"listtrees"_s, "0");
+    service.log.clear();
+    QTest::mouseClick(manage->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(WidgetTest::waitUntil([&] { return !alerts.isEmpty() && !manage->isBusy(); }));
+    EXPECT_TRUE(alerts.takeFirst().startsWith(u"The publishing service could not be reached."_s));
+    ASSERT_EQ(service.log.size(), 2) << service.log.join(u'\n').toStdString();
+    EXPECT_TRUE(service.log[0].startsWith(u"deletetree "_s));
+    EXPECT_TRUE(service.log[1].startsWith(u"listtrees "_s));
+    EXPECT_FALSE(service.trees.value(u"anna"_s).contains(u"Old Tree"_s));
+    EXPECT_EQ(manage->pageList()->rowCount(), 1);
+
+    service.overrides.clear();
+    manage->refreshTreesArray();
+    ASSERT_TRUE(
+        WidgetTest::waitUntil([&] { return !manage->isBusy() && manage->pageList()->rowCount() == 0; }));
+    EXPECT_TRUE(manage->emptyListText()->isVisible());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
 // Several failures in one window, one after the other. Each alert is taken out of the list once
 // checked, because the waits look for a list that is no longer empty.
 TEST_F(PublishingServicePanesInWindowTest, FailureRepliesAndLostConnectionsShowTheirAlerts)
@@ -526,6 +571,13 @@
     screenshot(u"website-service-manage-empty"_s);
     // Removed before going on, or the next request for the list would fail as well.
     service.overrides.clear();
+    // White space around the 0 does not hide the error. A good reply then fills the list.
+    ASSERT_NO_FATAL_FAILURE(refreshWithFailingReply(manage, " 0\n"));
+    EXPECT_EQ(manage->pageList()->rowCount(), 0);
+    manage->refreshTreesArray();
+    ASSERT_TRUE(
+        WidgetTest::waitUntil([&] { return !manage->isBusy() && manage->pageList()->rowCount() == 1; }));
+    EXPECT_FALSE(manage->emptyListText()->isVisible());
 
     // An upload the service answers with 0: the upload-failed alert, no person index sent.
     QTest::mouseClick(manage->newButton(), Qt::LeftButton);
